When a recorded job fails to print, the message often does not say enough to act on. A failed device mode switch or a failed page send gives only the underlying reason, without the page. An unreadable job file is reported as "spool or shadow", without saying which one or where. The files of a failed job stay on disk, but the message does not mention them. Make the message name the step that failed, the page where there is one, and the paths of the job's files. Page drawing errors should keep their present "page N: reason" form. Printing itself must not change.

Printing a hand-off passes through several stages that can fail for unrelated reasons: reading two files, parsing them, opening the printer, starting the document, switching device modes, drawing a page, sending it and ending the document. Each failure comes back as a host::Status or host::Result whose message is the only thing the caller learns. The caller in the export layer tests the result of play_handoff and has nothing else to consult, so anything missing from the message is lost.

At present only one stage adds its position. render_page puts "page " and the number in front of the player's message, and the loop in print_recorded_job passes that on. A failed reset returns the session's status as it is, and a failed print_page returns host::Error{printed.message()}. The loop knows the page index in both places and drops it. In a job of several hundred pages, that index is the first thing someone needs in order to find the bad one.

The stages outside the loop have a similar gap. The errors from opening the session, from start_doc and from end_doc are all passed on bare. Whether the printer never opened or the document failed on its way out after all the pages were sent is a large difference, and the reader has to guess it from the wording of a lower layer. I want the stage itself in the message, in front of the reason the lower layer gave.

The files are the other half. play_handoff reads both, and if either is missing it answers "the job's spool or shadow file cannot be read". The two optionals know exactly which one failed, but the message blurs that into an "or" and names no path. Once the files have been read, a failed parse or print leaves them on disk, as the comment at the top of the file says. The user is never told that they are there or what they are called.

I add two small string helpers, at_step and at_page, which each put one piece of position in front of a reason. They nest, so a page error with a step is at_page around at_step, and the call sites keep the host::Error{...} form that this code already uses. The alternative is to build each message by hand at each return, as render_page does today, but with six such places the separators would soon drift apart.

The number moves out of render_page. That function needs it only to word its error, while the loop needs the same number for the two neighbouring failures. If the loop words all three, the count from 1 is applied in one place, and render_page goes back to being concerned with one page and its size. Its failure becomes the player's own message, and the loop puts "page N: " in front, so the text for a page that does not draw is the same as today.

I deliberately give drawing no step name. The player's contract says that its errors name the bad record and its offset, so they can already be recognised as drawing errors, and the task asks for that form to stay. The other two page failures get "switching the device mode" and "sending the page". Someone reading "page 2: " followed directly by a reason is therefore reading a drawing error, and this is worth a comment next to at_page.

Take a job whose second page carries a new device mode that the driver refuses, and suppose the session's reason is "mode refused". At that point i is 1. The present code calls abort_doc and returns "mode refused", and play_handoff passes that on unchanged. With the new code print_recorded_job returns "page 2: switching the device mode: mode refused". play_handoff then appends "; the job's files are kept: " and the two paths, separated by a comma.

For the unreadable case, take a job whose spool file is C:\jobs\spool\VQE00042.SPL and can be read, while the .SHD file beside it is missing. Today the answer is the "spool or shadow" sentence. The new answer is "the job's shadow file C:\jobs\spool\VQE00042.SHD cannot be read". If both are missing, the message names both, joined with "and". That case deserves its own wording, because two missing files probably point to a wrong folder or to a job that has already been printed, not to damage.

I do not append the note about kept files to the unreadable message. It would claim that a file is kept when that file may not exist at all, and the path is already in the sentence. The note belongs to the two failures after both reads have succeeded, namely parsing and printing. In both of them play_handoff returns before it reaches the removal at its end, so the statement that the files are kept is true.

The paths are UTF-16 drive paths and the messages are std::string, so a conversion is needed. host::utf16_to_utf8 is documented for host-side text such as terminal output, and it comes from the code page header that this code already uses for ansi_to_utf16. Converting back to the ANSI code page would turn characters outside that page into question marks, which is the wrong result for a path that someone is meant to copy.

Control flow has to stay exactly as it is. abort_doc is still called after a failed reset and after a failed drawing, and it is still not called after a failed print_page, because the session abandons the document itself in that case. end_doc is still the last call. Only its failure is now wrapped, and success returns an empty Status, which is what a successful end_doc amounts to for a caller.

A caller that compares whole messages would notice the new texts. The one call I know of in the export layer branches on success or failure, so it should not care, but any test that matches a complete message still has to be checked. The original reason survives unaltered inside each wrapped message, so a check for the reason as a substring keeps working. The unreadable sentence also still ends in "cannot be read". The error for a shadow file without a device mode keeps its wording inside print_recorded_job and gains only the file paths when it passes through play_handoff.

Tests should pin down the wording where position matters. One case removes only the shadow file and expects its path and not the spool path, and another removes both and expects both. A damaged metafile on page 2 should give a message that begins with "page 2: " and ends with the two kept paths, and both files should still exist afterwards. Finally, a job that prints whole should still return success and leave neither file behind.

@@ -1,9 +1,10 @@
 /*
  * Turns a hand-off record into printed pages. play_handoff derives the two file names, reads both
  * files, has them parsed and passes the job to print_recorded_job, which draws one page at a time
- * into pixels and feeds it to a print session as a single image. Failures travel back as results,
- * and the files are deleted after the document has ended without error, so a failed job keeps
- * them.
+ * into pixels and feeds it to a print session as a single image. Failures travel back as results
+ * whose message names the step that failed and the page, where there is one; play_handoff adds the
+ * paths of the job's files once it knows them. The files are deleted after the document has ended
+ * without error, so a failed job keeps them and its message tells where they are.
  */
 #include "playback.h"
 
@@ -24,13 +25,14 @@
 namespace draw = host::draw;
 
 // The page's metafile drawn onto white pixels of the page's size, as the raster path's
-// 24-bit image.
-host::Result<printrun::Image24> render_page(const RecordedPage& page, int width, int height, std::size_t number) {
+// 24-bit image. An error is the player's own message; the caller knows the page's number and
+// puts it in front.
+host::Result<printrun::Image24> render_page(const RecordedPage& page, int width, int height) {
     draw::Bitmap pixels(width, height);
     draw::PixelTarget target(pixels);
     draw::DeviceContext dc(target);
     if (auto played = draw::play_emf(page.metafile, dc); !played) {
-        return host::Error{"page " + std::to_string(number) + ": " + played.message()};
+        return host::Error{played.message()};
     }
     printrun::Image24 image;
     image.width = width;
@@ -51,6 +53,44 @@
     return image;
 }
 
+// A failure's reason with the step it stopped in front: "ending the document: <reason>".
+std::string at_step(std::string_view step, const std::string& reason) {
+    std::string message(step);
+    message += ": ";
+    message += reason;
+    return message;
+}
+
+// A failure's reason with its page in front, counted from 1: "page 3: <reason>". The reason may
+// come from at_step, which gives "page 3: sending the page: <reason>". A page that cannot be drawn
+// has no step, because the metafile player's message already names the record at fault.
+std::string at_page(std::size_t number, const std::string& reason) {
+    return at_step("page " + std::to_string(number), reason);
+}
+
+// The message for job files that cannot be read. It names the one that failed, or both, with the
+// path that was tried: "the job's shadow file C:\jobs\spool\VQE00042.SHD cannot be read".
+std::string unreadable_files(const JobFiles& files, bool spool_read, bool shadow_read) {
+    std::string failed;
+    if (!spool_read) {
+        failed = "spool file " + host::utf16_to_utf8(files.spool);
+    }
+    if (!shadow_read) {
+        if (!failed.empty()) {
+            failed += " and ";
+        }
+        failed += "shadow file " + host::utf16_to_utf8(files.shadow);
+    }
+    return "the job's " + failed + " cannot be read";
+}
+
+// A failure's reason followed by the paths of the two files, for a job that was read but not
+// printed. Such a job keeps its files, and this is where the user learns their names.
+std::string with_kept_files(const std::string& reason, const JobFiles& files) {
+    return reason + "; the job's files are kept: " + host::utf16_to_utf8(files.spool) + ", " +
+           host::utf16_to_utf8(files.shadow);
+}
+
 // The device mode the raster path prints with: the recorded one with the metafile
 // modes switched off, so that the pages go through the command library.
 host::Devmode raster_devmode(m3::DriverDevmode devmode) {
@@ -88,11 +128,11 @@
     m3::DriverDevmode current = *job.devmode;
     auto session = printrun::PrintSession::open(job.printer_name, raster_devmode(current));
     if (!session) {
-        return host::Error{session.message()};
+        return host::Error{at_step("opening the printer", session.message())};
     }
     printrun::PrintSession& printer = **session;
     if (auto started = printer.start_doc(job.document_name); !started) {
-        return started;
+        return host::Error{at_step("starting the document", started.message())};
     }
     for (std::size_t i = 0; i < job.pages.size(); ++i) {
         const RecordedPage& page = job.pages[i];
@@ -104,24 +144,28 @@
             current = *page.devmode;
             if (auto reset = printer.reset(raster_devmode(current)); !reset) {
                 printer.abort_doc();
-                return reset;
+                return host::Error{at_page(i + 1, at_step("switching the device mode", reset.message()))};
             }
         }
         // The size is read after a possible reset, so the page is drawn at the resolution the
         // session reports for its device mode.
-        auto image = render_page(page, printer.caps().HorzRes, printer.caps().VertRes, i + 1);
+        auto image = render_page(page, printer.caps().HorzRes, printer.caps().VertRes);
         if (!image) {
             printer.abort_doc();
-            return host::Error{image.message()};
+            return host::Error{at_page(i + 1, image.message())};
         }
         printrun::Page drawn;
         const EngRect whole{0, 0, image->width, image->height};
         drawn.ops.push_back(printrun::DrawImage{std::move(*image), whole});
         if (auto printed = printer.print_page(drawn); !printed) {
-            return host::Error{printed.message()};
-        }
-    }
-    return printer.end_doc();
+            // No abort_doc here: a failed print_page has already abandoned the document.
+            return host::Error{at_page(i + 1, at_step("sending the page", printed.message()))};
+        }
+    }
+    if (auto ended = printer.end_doc(); !ended) {
+        return host::Error{at_step("ending the document", ended.message())};
+    }
+    return {};
 }
 
 host::Status play_handoff(const m3::MetafileHandoff& handoff) {
@@ -132,14 +176,16 @@
     const auto spool = host::read_file(files->spool);
     const auto shadow = host::read_file(files->shadow);
     if (!spool || !shadow) {
-        return host::Error{"the job's spool or shadow file cannot be read"};
-    }
+        return host::Error{unreadable_files(*files, spool.has_value(), shadow.has_value())};
+    }
+    // From here on both files are known to exist, and a failure returns before they are removed,
+    // so its message can say that they are kept.
     auto job = read_recorded_job(*spool, *shadow);
     if (!job) {
-        return host::Error{job.message()};
+        return host::Error{with_kept_files(job.message(), *files)};
     }
     if (auto printed = print_recorded_job(*job); !printed) {
-        return printed;
+        return host::Error{with_kept_files(printed.message(), *files)};
     }
     // The error_code form of remove reports failure without throwing, so a file that cannot be
     // deleted still leaves the job counted as printed.
